When the graphics device is reset while the game runs, for instance after a driver restart, SDL reports that every texture has to be created again, or that drawn contents are lost. The window back end takes no notice of either report, so after a device reset the window can stay black until the program is restarted, although the game itself goes on. The game should recover: after either report the window is asked for its picture again, and the next presentation shows the screen as before. If the graphics device is not ready yet, later presentations should try again.

The back end owns one streaming texture. The constructor creates it, and Present uploads the composed screen into it with SDL_UpdateTexture before drawing. That assumes the texture stays usable for as long as the renderer does. SDL does not promise this: some of its render drivers can lose the graphics device and recreate it underneath the program. SDL announces this with SDL_RENDER_DEVICE_RESET, after which all textures must be created again. The milder SDL_RENDER_TARGETS_RESET says that only rendered contents are gone.

Translate has no branch for either event type, so they count as events the library has no use for, and it returns false. Suppose the device is reset and the game then presents an ordinary 800 x 600 surface. Present calls SDL_UpdateTexture on the dead texture and ignores the result. Draw clears to black, and its SDL_RenderCopy probably fails as well, so the player gets a black window. Nothing replaces texture_, so each later Present ends the same way.

The response needs two parts: a usable texture, and a fresh picture to put in it. For the second part the library already has EventKind::Expose, which means that the window needs its picture again, for example after it was restored or resized. Reporting a reset as Expose therefore fits its existing meaning and needs no new event kind. The game's side should answer it with a Present, as it has to for an uncovered window.

For the texture I could create the replacement directly in Translate, but a device that has just come back may refuse, and then there would be no natural moment to try again. Instead, Translate destroys the old texture and sets texture_ to nullptr, and Present creates a new one when it finds none. If creation fails, Present returns without drawing, and the next call makes another attempt. The creation parameters are then needed in two places, so they move into one helper that the constructor also uses. The pixel format and the 800 x 600 size thus cannot drift apart, and the constructor still tests the result for null as before.

The two events share most of their handling. SDL_RENDER_DEVICE_RESET drops the texture and falls through to SDL_RENDER_TARGETS_RESET, which only fills in the Expose. A streaming texture is not a render target, so the second event gives no reason to discard it. With SDL_RENDER_TARGETS_RESET as input, Translate returns false today; afterwards it returns true with Kind set to Expose and texture_ unchanged. With SDL_RENDER_DEVICE_RESET it returns the same Expose, but texture_ is null until Present runs.

That null state is new after construction, so the other users of texture_ have to allow for it. Draw copies the texture only if there is one, which leaves a plain black frame otherwise. ReadBack draws through the same function, so a read between the reset and the next Present should give black, which matches a window whose picture has been lost. The destructor also tests the pointer, because the program may close in that interval. A second device reset before any Present finds nothing to destroy and simply asks for another Expose.

In Present, the size test stays first. A 640 x 480 surface is still ignored and does not cause a texture to be created. An 800 x 600 surface arriving after a reset gets a new texture, then the full upload with a pitch of 3200 bytes per row, then the usual drawing. Because every Present uploads the whole screen, no old contents have to be saved from the lost texture. In normal running the only extra cost is a few pointer tests.

A test can push each of the two event types with SDL_PushEvent and check that WaitEvent yields an Expose. After the device event it should present a surface with a few distinct colours and compare ReadBack with it, then repeat this with two resets in a row. Such a test needs SDL with a working video driver, and it only simulates the report: a real device loss still has to be checked by hand on a driver that produces one.

@@ -81,6 +81,12 @@
 
 // The far edges are excluded: x = 799 is on the screen, x = 800 is not.
 bool OnScreen(int x, int y) { return x >= 0 && y >= 0 && x < ScreenWidth && y < ScreenHeight; }
+
+// The texture the screen is uploaded into, still without a picture; null when SDL refuses. Its
+// format is that of a Surface's pixels, so they can be uploaded as they are.
+SDL_Texture* CreateScreenTexture(SDL_Renderer* renderer) {
+    return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, ScreenWidth, ScreenHeight);
+}
 }  // namespace
 
 SdlBackend::SdlBackend(const std::string& title) {
@@ -97,10 +103,7 @@
     if (window_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
     // Falls back to drawing in software where no accelerated renderer can be had.
     if (window_ && !renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    if (renderer_) {
-        texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, ScreenWidth,
-                                     ScreenHeight);
-    }
+    if (renderer_) texture_ = CreateScreenTexture(renderer_);
     // One test covers a failed window, renderer or texture. The destructor does not run for a
     // constructor that throws, so what was acquired is released here, in reverse order.
     if (!texture_) {
@@ -125,7 +128,8 @@
     for (SDL_Cursor* c : cursors_) {
         if (c) SDL_FreeCursor(c);
     }
-    SDL_DestroyTexture(texture_);
+    // There is none if the program ends between a device reset and the next Present.
+    if (texture_) SDL_DestroyTexture(texture_);
     SDL_DestroyRenderer(renderer_);
     SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -144,7 +148,8 @@
 }
 
 // Returns false for an event the library has no use for and leaves the output untouched then. It
-// also keeps state: the last mouse position, and the scaling after a change of size.
+// also keeps state: the last mouse position, the scaling after a change of size, and the texture,
+// which is given up after a reset of the graphics device.
 bool SdlBackend::Translate(const SDL_Event& e, InputEvent& event) {
     switch (e.type) {
         case SDL_MOUSEMOTION:
@@ -198,6 +203,17 @@
         case SDL_QUIT:
             event = {.Kind = EventKind::CloseRequest};
             return true;
+        case SDL_RENDER_DEVICE_RESET:
+            // No texture made before the reset can be used any more. The new one is left to
+            // Present, which can try again later if the device is not ready yet.
+            if (texture_) SDL_DestroyTexture(texture_);
+            texture_ = nullptr;
+            [[fallthrough]];
+        case SDL_RENDER_TARGETS_RESET:
+            // Reported alone, this leaves the texture usable; only what was drawn is lost. Either
+            // way the window needs its picture again.
+            event = {.Kind = EventKind::Expose};
+            return true;
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -254,13 +270,18 @@
 void SdlBackend::Draw() {
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    // Between a device reset and the next Present there is no texture, and all stays black.
+    if (texture_) SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
 }
 
 void SdlBackend::Present(const Surface& screen) {
     // The texture upload reads a full 800 x 600 picture from the data, so a surface of another
     // size is ignored rather than read past its end.
     if (screen.Width() != ScreenWidth || screen.Height() != ScreenHeight) return;
+    // Replaces the texture given up after a device reset. If that fails, nothing is drawn and the
+    // next call tries again.
+    if (!texture_) texture_ = CreateScreenTexture(renderer_);
+    if (!texture_) return;
     SDL_UpdateTexture(texture_, nullptr, screen.Data(), screen.PitchBytes());
     Draw();
     SDL_RenderPresent(renderer_);
